The CPK benchmark always times extraction as well as opening, so checking a change to the directory reader also means extracting both 100,000-file packages every round. Add an `--open-only` flag that times just open and list. The summary should say that extraction was not timed, and `--check` should then judge the open goal alone. Runs without the flag must behave as they do today.

`main` registers two benchmarks, `BM_CpkOpenVsZipOpen` and `BM_CpkExtractVsZipExtract`, and both always run for `g_settings.rounds` rounds. With the defaults of 100000 entries and 3 rounds, someone working only on how the CPK directory is opened and listed also waits for extraction. That probably takes most of the run, since it means writing every file to disk.

Google Benchmark's own filter looks like a way out, but the code after `bench::RunBenchmarks()` defeats it. If `--benchmark_filter=BM_CpkOpenVsZipOpen` leaves extraction out, `g_extract.valid` stays false, and `main` returns through `bench::NotCompleted` before printing either summary line. With `--check` that is exit status 1, even when the open ratio is, say, 1.25 and meets its goal. I could relax the validity test to accept whichever result exists, but then an extraction that really failed would look the same as one nobody asked for, and `--check` could pass over it. An explicit flag keeps the two cases apart, so I prefer a switch held in `Settings` next to `check` and parsed by the same `flags` chain.

With `openOnly` set, the extraction benchmark is not registered at all, so it costs nothing and does not show up as skipped in Google Benchmark's report. The validity test still requires `g_open.valid` in both modes, and requires `g_extract.valid` only when extraction was requested. The open summary line keeps its text. After it, the open-only path prints that extraction was not timed and returns a status based on `openOk` alone. I want that second line because a passing `--check` should not suggest that the extraction goal was examined. `extractOk` moves below this return, so it is never computed from a `Ratio` that was not filled in.

Take `--open-only --check` with an open ratio of 1.25. Today `--open-only` is an unknown argument, so `bench::Initialize` fails and the program exits with 2. With the switch in place it prints the open line with "ok", then the line saying extraction was not timed, and exits with 0. With an open ratio of 0.95 the open line says "MISSED" and the status is 1; without `--check` the status is 0 in both cases. In a full run with ratios 1.25 and 0.85, `--check` still exits with 1, because the extraction goal of 0.9 is missed and that path keeps its conditions and texts.

The flag list in the comment at the top of the file needs an entry, including the effect on the extraction goal. If the flag is combined with a filter that matches only the extraction benchmark, nothing runs and the program reports that it did not complete, which is the right answer. A check of this behaviour should use a small `--entries` value and pin down three things: the open-only run prints both lines, its status ignores extraction, and a run without the flag still prints both ratios.

@@ -18,6 +18,8 @@
 // Flags (before the Google Benchmark flags):
 //   --entries=N  files in each package (default 100000)
 //   --rounds=N   rounds (default 3)
+//   --open-only  time only open; the extraction benchmark is not run and
+//                --check does not look at its goal
 //   --check      exit 1 when a goal is missed
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,7 @@
 struct Settings {
   uint64_t entries = 100000;
   uint64_t rounds = 3;
+  bool openOnly = false;
   bool check = false;
 };
 
@@ -229,22 +232,30 @@
   bench::OwnFlags flags;
   flags.Count("--entries", 1, 1000000, g_settings.entries)
       .Count("--rounds", 1, 1000, g_settings.rounds)
+      .Switch("--open-only", g_settings.openOnly)
       .Switch("--check", g_settings.check);
   if (!bench::Initialize(argc, argv, flags)) return 2;
 
   bench::AsRounds(benchmark::RegisterBenchmark("BM_CpkOpenVsZipOpen", BM_CpkOpenVsZipOpen), g_settings.rounds)
       ->Arg(static_cast<int64_t>(g_settings.entries));
-  bench::AsRounds(benchmark::RegisterBenchmark("BM_CpkExtractVsZipExtract", BM_CpkExtractVsZipExtract),
-                  g_settings.rounds)
-      ->Arg(static_cast<int64_t>(g_settings.entries));
+  if (!g_settings.openOnly) {
+    bench::AsRounds(benchmark::RegisterBenchmark("BM_CpkExtractVsZipExtract", BM_CpkExtractVsZipExtract),
+                    g_settings.rounds)
+        ->Arg(static_cast<int64_t>(g_settings.entries));
+  }
   bench::RunBenchmarks();
 
-  if (!g_open.valid || !g_extract.valid) return bench::NotCompleted(g_settings.check);
+  // Extraction may be missing only when it was not asked for.
+  if (!g_open.valid || (!g_settings.openOnly && !g_extract.valid)) return bench::NotCompleted(g_settings.check);
   const bool openOk = g_open.ratio >= 1.0;
-  const bool extractOk = g_extract.ratio >= 0.9;
   std::printf("cpk open: %llu files, CPK open+list %.1f ms, ZIP open+list %.1f ms, ratio %.2f (goal >= 1) %s\n",
               static_cast<unsigned long long>(g_settings.entries), g_open.cpkSeconds * 1e3, g_open.zipSeconds * 1e3,
               g_open.ratio, openOk ? "ok" : "MISSED");
+  if (g_settings.openOnly) {
+    std::printf("cpk extract: not timed (--open-only)\n");
+    return g_settings.check && !openOk ? 1 : 0;
+  }
+  const bool extractOk = g_extract.ratio >= 0.9;
   std::printf("cpk extract: CPK %.1f ms, ZIP %.1f ms, ratio %.2f (goal >= 0.9) %s\n", g_extract.cpkSeconds * 1e3,
               g_extract.zipSeconds * 1e3, g_extract.ratio, extractOk ? "ok" : "MISSED");
   return g_settings.check && !(openOk && extractOk) ? 1 : 0;
